When Ping falls back to a raw ICMP socket, the first datagram to arrive counts as an answer. A raw socket also receives echo requests, including our own when pinging this machine, and echo replies meant for other pings. A silent address can therefore be reported as answering. On a raw socket, Ping should disregard echo requests and echo replies that do not match the request it just sent, and keep waiting for the rest of the window. Other ICMP messages should still count, since any reply is meant to be an answer. The unprivileged socket should keep accepting whatever it receives.

Ping tries an unprivileged SOCK_DGRAM ICMP socket first and a SOCK_RAW one if that fails. After sending, it polls once for readability, repeating only on EINTR, and then returns whether a single recv gave more than zero bytes. The contents of the reply buffer are never examined, so the result really means that some datagram was readable, not that the address replied.

On the unprivileged socket that is good enough. The kernel assigns such a socket its own identifier and passes it only the echo replies that carry it. A raw socket opened with IPPROTO_ICMP has no such matching: it gets a copy of the ICMP messages delivered to the host. That includes requests from machines that are pinging us, replies to a ping run by another program, and our own request when the target is a local address. Once the fallback is taken, the present test is therefore too weak.

Suppose the target is switched off, waitMs is 1000, and another program's echo reply arrives after 50 ms. Today poll returns, recv gives more than zero bytes, and Ping returns true for a dead address. With the check in place, that reply has type 0 but its bytes from offset 4 differ from our request, so it is dropped. The loop then polls for roughly the remaining 950 ms and returns false if nothing better arrives.

Pinging 127.0.0.1 through a raw socket shows the other half. The first datagram is probably our own request: 64 bytes, made of a 20-byte IP header and the 44-byte message. Today that alone yields true. In the new code the first byte, 0x45, gives a header length of 5 times 4, so the type is read at offset 20. It is 8, and the datagram is dropped. The kernel's reply follows with type 0 and the same 40 bytes from offset 4 onwards, so the result is still true, but now for the right reason.

I compare everything after the checksum: identifier, sequence, clock value and filler. An echo reply has to return all of these unchanged, while the type and the checksum necessarily differ. The sequence alone would be a poor key, because it starts at 0 in each IcmpPinger and other programs also count from small numbers. The clock value helps to separate two instances that happen to send the same sequence. The comparison is confined to the raw socket because the kernel rewrites the identifier on the unprivileged one, where our zero would not match.

I considered accepting only a matching echo reply, but that would go too far. The class treats any reply at all as an answer, and a message such as destination unreachable counts today on a raw socket. I keep that, so only the two echo types are judged. A kernel filter on message types could discard requests, but it could not tell our reply from someone else's, so the contents have to be read anyway.

Dropping a datagram means that one poll and one recv no longer suffice. Each pass first reads everything that is queued until it finds an answer, then computes the time left, and then polls. Draining the queue matters when waitMs is zero or negative: on loopback our own request can sit in front of the real reply, and reading just one datagram would turn a true into a false. Because the read comes before the deadline check, a datagram that is already there still counts, and a poll that times out is followed by one last read. The deadline is fixed before the loop, so dropped traffic does not extend the wait.

A few edges remain. The 256-byte buffer holds the largest IPv4 header, 60 bytes, plus our 44-byte message, so truncation cannot hide a matching reply. A raw datagram that ends at or before its header length is no answer, and an echo reply shorter than the request fails the size check before any bytes are compared. If poll fails with something other than EINTR, Ping returns false without another recv, which is reasonable because the queue was read just before. The signature and the socket failure stay as they are, and the packet bytes do not change, since the named request type is still 8.

The existing tests check InternetChecksum and BuildEchoRequest, and both should give the same values as before. The new behaviour needs a raw socket, so a test has to run where the unprivileged one is refused and raw access is granted. It should pin down that loopback still answers, also with a waitMs of 0 if delivery there proves synchronous, and that an address with no host behind it gives false while another process is pinging loopback.

@@ -1,6 +1,8 @@
 /*
- * Sends one ICMP echo request to an IPv4 address and reports whether anything came back within the
- * wait. BuildEchoRequest lays out the packet and InternetChecksum fills in its checksum.
+ * Sends one ICMP echo request to an IPv4 address and reports whether an answer came back within the
+ * wait. A raw socket also receives other ICMP traffic of the host, so echo requests and the echo
+ * replies to other pings are dropped there.
+ * BuildEchoRequest lays out the packet and InternetChecksum fills in its checksum.
  * ProgramClockMs stamps the packet with milliseconds since its own first call.
  */
 #include "link/icmp_pinger.h"
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +19,40 @@
 #include "link/socket_fd.h"
 
 namespace ondrel {
+
+namespace {
+
+constexpr uint8_t kEchoReplyType = 0;
+constexpr uint8_t kEchoRequestType = 8;
+// An echo reply repeats the request from the identifier on; only type and checksum differ.
+constexpr size_t kEchoedFrom = 4;
+
+// Whether a datagram read from a raw socket (at least one byte, IP header included) answers
+// request. Echo requests never do, and an echo reply does only when it repeats request. Any other
+// ICMP message counts as an answer.
+bool AnswersRequest(const uint8_t* datagram, size_t length, const std::array<uint8_t, kEchoRequestSize>& request) {
+  // The low four bits of the first byte give the IP header length in 32-bit words.
+  const size_t headerSize = static_cast<size_t>(datagram[0] & 0x0fu) * 4;
+  if (length <= headerSize) return false;
+  const uint8_t* message = datagram + headerSize;
+  if (message[0] == kEchoRequestType) return false;
+  if (message[0] != kEchoReplyType) return true;
+  return length - headerSize >= request.size() &&
+         std::equal(request.begin() + kEchoedFrom, request.end(), message + kEchoedFrom);
+}
+
+// Reads the waiting datagrams until one answers request; false when none of them does.
+bool TakeAnswer(int fd, bool raw, const std::array<uint8_t, kEchoRequestSize>& request) {
+  uint8_t datagram[256];
+  for (;;) {
+    const ssize_t got = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+    if (got <= 0) return false;
+    // The kernel hands an unprivileged socket only the replies to its own requests.
+    if (!raw || AnswersRequest(datagram, static_cast<size_t>(got), request)) return true;
+  }
+}
+
+}  // namespace
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length) {
   uint32_t sum = 0;
@@ -34,7 +71,7 @@
   std::array<uint8_t, kEchoRequestSize> packet{};
   // Type 8 is an echo request. The code, identifier and checksum bytes stay zero while the
   // checksum is computed over the whole packet.
-  packet[0] = 8;
+  packet[0] = kEchoRequestType;
   packet[6] = static_cast<uint8_t>(sequence & 0xffu);
   packet[7] = static_cast<uint8_t>(sequence >> 8);
   for (int b = 0; b < 4; ++b) packet[8 + static_cast<size_t>(b)] = static_cast<uint8_t>(clockMs >> (8 * b));
@@ -56,7 +93,8 @@
   // The unprivileged ICMP socket where the kernel allows it, a raw one otherwise.
   SocketFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
   // On failure, errno comes from the raw-socket attempt.
-  if (!fd.Valid()) fd.Reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  const bool raw = !fd.Valid();
+  if (raw) fd.Reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!fd.Valid()) return Result<bool>::Failure(errno, "no ICMP socket", false);
   SetNonBlocking(fd.Get());
 
@@ -65,24 +103,22 @@
   const sockaddr_in to = ToSockaddr(Ipv4Endpoint{ip, 0});
   ::sendto(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 
-  // Wait until something arrives or waitMs is over; the outcome is the same as
-  // waiting the whole time, but an answer does not hold the window longer.
+  // Wait until an answer arrives or waitMs is over. Datagrams that are no answer are dropped, and
+  // the wait goes on for the time left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    // Recomputing the time left on each pass keeps an interrupted poll from stretching the
-    // deadline.
+    // Reading before the deadline check gives a timed-out poll one last read. With waitMs at or
+    // below zero, only an answer already there counts.
+    if (TakeAnswer(fd.Get(), raw, packet)) return true;
+    // Recomputing the time left on each pass keeps an interrupted poll or a dropped datagram from
+    // stretching the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     pollfd entry{fd.Get(), POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    break;
+    if (ready < 0 && errno != EINTR) return false;
   }
-  char reply[256];
-  // Any waiting datagram counts as an answer, and its contents are not checked. With waitMs at or
-  // below zero, only a datagram already there counts.
-  return ::recv(fd.Get(), reply, sizeof reply, MSG_DONTWAIT) > 0;
 }
 
 }  // namespace ondrel
